The directories dialog has a tests box and a results box, but several of its tests try just one of them. The question about a missing directory and the paths from the home folder are tried in the tests box. Failed creation and the clicked folder chooser are tried in the results box. A mistake in the other box could pass unnoticed. Please have these situations checked for both boxes. Also check two missing directories at once, a tests directory without write access, and OK after a refused path is corrected. The dialog itself must stay unchanged.

The dialog has two boxes of the same type, DE1 for the tests directory and DE2 for the results directory, and OK has to judge both. The cases concerned each choose one box and write its name into their lines. missingDirectoryIsCreatedOnlyOnYes puts the missing path into DE1, directoryThatCannotBeCreatedKeepsDialogOpen uses DE2, homeAndRelativePathsBecomeAbsolute types into DE1, and folderChooserFillsTheBox clicks the browse button of DE2. Each situation is therefore pinned for one half of the dialog.

This matters because the two boxes do not lead to the same outcome. OK takes the tests box first, so an accepted tests directory is followed by the check of the results box, while an accepted results directory closes the dialog. TFNastr declares one private directoryPasses that takes the box as a parameter, so the common part is probably shared. Even then, a wrong argument or a wrong order in the OK handler could spoil one box and leave the other correct, and these cases would not notice it.

I want the same situations to run for either box without copying every function. The file already works with _data tables, so a bool column called inResultsBox fits. ShownDialog gets box(), which turns that flag into the DirectoryEdit, and directory(), which gives the path that the box starts with. I prefer a flag to an enum because a table column takes a bool without any further thought, and because the negated flag names the other box, which the chooser case needs.

The alternative is a second function per situation, such as a results version of the creation case. That would repeat the text, icon and button checks of the question, and the two copies could drift apart. A table keeps one set of checks. It also names the failing box in the row, for example "results, yes". I write separate functions only where the situation itself is new.

The creation case needs the most care, because its expectations depend on both the box and the answer. Today Yes means two messages and No means one, and the dialog stays visible in both rows. That is right for the tests box, because DE2 is emptied and its warning follows. It is wrong for the results box, where Yes leaves nothing to check. I introduce warned, which is true for Yes in the tests box, and closes, which is true for Yes in the results box. All the expectations that differ between rows follow from these two and the answer.

Take the path for "Группа 1/Физика" with a separator at its end and the answer Yes. The present lines put it into DE1, empty DE2, queue a second answer, and expect two messages and a visible dialog. The new row "tests, yes" keeps exactly that. The row "results, yes" puts the same text into DE2 and leaves DE1 with its existing directory. There warned is false, so no second answer is queued, one message is expected, and the dialog must be closed with an accepted result.

With No, both boxes behave alike: one question, no directory, and the dialog still open. The spare answer must not be queued in these rows, since allAnswersUsed() would then fail, and the same holds for "results, yes". I also sharpen the row where a second message comes. At present its number alone is checked, so any second box would satisfy the count. Comparing its text with the warning about the results directory proves that the check really went on to the results box.

Two missing directories at once are a separate situation, because neither half of the table above reaches it. I queue Yes twice, put a different missing path into each box, and click OK once. The first question must quote the tests path and the second the results path. Afterwards both directories must exist and the dialog must be accepted. I use contains() here, since the full wording of the question is already compared in the creation case, and the order is what this case is about.

For failed creation, the plain file standing in the place of a parent directory works equally well for either box, so the path below it can stay. When the tests box is the one being tried, I empty the results box as well. If OK wrongly went on after the failure, that empty box would bring a third message, and the existing check for two messages would catch it. In the results row DE1 keeps its valid directory, so the question about DE2 is still the first message.

For paths from the home folder I do not add a column. The same text can go into both boxes at once, since the directories are made below a temporary home folder that the test can write to, and nothing says that the two boxes must differ. For "~", the present lines expect DE1 to show folders.home() and do not look at DE2. The new lines expect that value in both boxes. The check that no directory called "~" appears in the current directory then covers the results box too.

The chooser case turns around completely. Today a cancelled chooser must leave "<root>/Results" in DE2, the chooser must start in the results directory, and DE1 must keep the tests path. With the flag, the row "tests, cancelled" expects "<root>/Tests" in DE1, a start in the tests directory, and the results path still in DE2. If the browse button of DE1 started in the wrong directory or filled the wrong box, one of these comparisons would fail.

The write check is the one place where the boxes should differ. The dialog requires that files can be written into the results directory, and it asks nothing of that kind of the tests directory. I put "/proc" into DE1, because not even the superuser can create files there, and expect acceptance with the path unchanged and no dialog shown. Without this case, someone could extend the write check to both boxes, and tests kept in a read-only place would be refused.

The last new case follows the user past a refusal. One OK with an unusable path must bring one message and leave the dialog open. Then the box gets its existing directory back, and the second OK must close the dialog without another message. The rows are an empty tests box, an empty results box and a results directory without write access. I set the text directly and do not simulate typing, because key events would add the behaviour of the line edit to a case that is about OK.

All of this is test code, so nothing changes for a user of the dialog, and the existing comparisons stay in force for the boxes that they cover now. The comments in the creation case have to change with it, since they say that the dialog stays open either way, which does not hold for a created results directory. I deliberately do not pin where the focus goes after No or after a failed creation. The header does not promise anything about it, and a guess does not belong in a test.

@@ -48,6 +48,10 @@
     }
 
     QString path(const QString &relative) const { return root.filePath(relative); }
+    // Either box, and the directory it starts with, chosen by a flag, so that one table can run a
+    // case for both boxes.
+    DirectoryEdit *box(bool results) const { return results ? dialog.DE2 : dialog.DE1; }
+    QString directory(bool results) const { return path(results ? u"Results"_s : u"Tests"_s); }
     // Both halves are needed: a cancelled dialog is hidden too, but its result is not Accepted.
     bool accepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
 
@@ -79,10 +83,15 @@
     void emptyBoxIsWarnedAndFocused();
     void missingDirectoryIsCreatedOnlyOnYes_data();
     void missingDirectoryIsCreatedOnlyOnYes();
+    void bothMissingDirectoriesAreAskedAboutInTurn();
+    void directoryThatCannotBeCreatedKeepsDialogOpen_data();
     void directoryThatCannotBeCreatedKeepsDialogOpen();
     void homeAndRelativePathsBecomeAbsolute_data();
     void homeAndRelativePathsBecomeAbsolute();
     void unwritableResultsDirectoryIsWarned();
+    void unwritableTestsDirectoryIsAccepted();
+    void refusedBoxCanBeCorrected_data();
+    void refusedBoxCanBeCorrected();
     void fieldsAreReachedWithTabAndNamedByTheirLabels();
     void folderChooserFillsTheBox_data();
     void folderChooserFillsTheBox();
@@ -174,17 +183,25 @@
 
 void tst_UNastr::missingDirectoryIsCreatedOnlyOnYes_data()
 {
+    QTest::addColumn<bool>("inResultsBox");
     QTest::addColumn<Dialogs::Button>("answer");
 
-    QTest::newRow("yes") << Dialogs::Yes;
-    QTest::newRow("no") << Dialogs::No;
-}
-
-// With Yes the tests directory is created and the check goes on to the results box, whose warning
-// makes the second message. With No it ends at the question. The dialog stays open either way.
+    QTest::newRow("tests, yes") << false << Dialogs::Yes;
+    QTest::newRow("tests, no") << false << Dialogs::No;
+    QTest::newRow("results, yes") << true << Dialogs::Yes;
+    QTest::newRow("results, no") << true << Dialogs::No;
+}
+
+// With No the check ends at the question and the dialog stays open. With Yes the directory is
+// created, and the rest depends on the box. After the tests directory the check goes on to the
+// results box, left empty here, whose warning makes the second message. After the results directory
+// nothing is left to check, and the dialog closes.
 void tst_UNastr::missingDirectoryIsCreatedOnlyOnYes()
 {
+    QFETCH(bool, inResultsBox);
     QFETCH(Dialogs::Button, answer);
+    const bool warned = answer == Dialogs::Yes && !inResultsBox;
+    const bool closes = answer == Dialogs::Yes && inResultsBox;
     ScriptedDialogs dialogs;
     dialogs.answerMessage(answer);
     ShownDialog nastr;
@@ -193,12 +210,13 @@
     const QString missing = nastr.path(u"Группа 1/Физика"_s);
 
     // The separator at the end must be gone from the path that the question quotes.
-    nastr.dialog.DE1->setText(missing + u'/');
+    nastr.box(inResultsBox)->setText(missing + u'/');
     // Looked at only after the tests directory passed: an empty box would bring a warning.
-    nastr.dialog.DE2->setText(QString());
-    // Queued for Yes alone: after No nothing more may be asked, and a spare answer would fail
-    // allAnswersUsed().
-    if (answer == Dialogs::Yes)
+    if (!inResultsBox)
+        nastr.dialog.DE2->setText(QString());
+    // Queued for a created tests directory alone: in the other rows nothing more may be asked, and
+    // a spare answer would fail allAnswersUsed().
+    if (warned)
         dialogs.answerMessage(Dialogs::Ok);
     nastr.dialog.BitBtn1->click();
 
@@ -208,13 +226,51 @@
     QCOMPARE(question.icon, Dialogs::Icon::Question);
     QCOMPARE(question.buttons, Dialogs::Yes | Dialogs::No);
     QCOMPARE(QFileInfo(missing).isDir(), answer == Dialogs::Yes);
-    QCOMPARE(dialogs.messages().size(), answer == Dialogs::Yes ? 2 : 1);
+    QCOMPARE(dialogs.messages().size(), warned ? 2 : 1);
+    if (warned) {
+        QCOMPARE(dialogs.messages().constLast().text,
+            u"Не выбран каталог для записи результатов тестирования!"_s);
+    }
     QVERIFY(dialogs.allAnswersUsed());
-    QVERIFY(nastr.dialog.isVisible());
+    QCOMPARE(nastr.dialog.isVisible(), !closes);
+    QCOMPARE(nastr.accepted(), closes);
+}
+
+// Each missing directory gets a question of its own, the tests directory before the results one.
+void tst_UNastr::bothMissingDirectoriesAreAskedAboutInTurn()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Dialogs::Yes);
+    dialogs.answerMessage(Dialogs::Yes);
+    ShownDialog nastr;
+    QVERIFY(nastr.ready);
+    const QString tests = nastr.path(u"Новые тесты"_s);
+    const QString results = nastr.path(u"Новые результаты"_s);
+
+    nastr.dialog.DE1->setText(tests);
+    nastr.dialog.DE2->setText(results);
+    nastr.dialog.BitBtn1->click();
+
+    QVERIFY(nastr.accepted());
+    const QList<Dialogs::Message> questions = dialogs.messages();
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(questions.at(0).text.contains(tests));
+    QVERIFY(questions.at(1).text.contains(results));
+    QVERIFY(QFileInfo(tests).isDir());
+    QVERIFY(QFileInfo(results).isDir());
+}
+
+void tst_UNastr::directoryThatCannotBeCreatedKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("inResultsBox");
+
+    QTest::newRow("tests") << false;
+    QTest::newRow("results") << true;
 }
 
 void tst_UNastr::directoryThatCannotBeCreatedKeepsDialogOpen()
 {
+    QFETCH(bool, inResultsBox);
     ScriptedDialogs dialogs;
     dialogs.answerMessage(Dialogs::Yes);
     dialogs.answerMessage(Dialogs::Ok);
@@ -226,7 +282,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    nastr.dialog.DE2->setText(nastr.path(u"file/Results"_s));
+    // The check must stop at the tests box: going on to an empty results box would bring a third
+    // message.
+    if (!inResultsBox)
+        nastr.dialog.DE2->setText(QString());
+    nastr.box(inResultsBox)->setText(nastr.path(u"file/Results"_s));
     nastr.dialog.BitBtn1->click();
 
     QVERIFY(nastr.dialog.isVisible());
@@ -268,11 +328,14 @@
     ShownDialog nastr;
     QVERIFY(nastr.ready);
 
+    // The directories below the temporary home folder are writable, so they suit both boxes.
     nastr.dialog.DE1->setText(typed);
+    nastr.dialog.DE2->setText(typed);
     nastr.dialog.BitBtn1->click();
 
     QVERIFY(nastr.accepted());
     QCOMPARE(nastr.dialog.DE1->text(), folders.home() + shown);
+    QCOMPARE(nastr.dialog.DE2->text(), folders.home() + shown);
     // A tilde taken literally could have left a directory of that name in the current one.
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(u"~"_s)));
 }
@@ -296,6 +359,57 @@
         u"Нет права записи в каталог \"/proc\".\rРезультаты тестирования в нём сохранить не удастся."_s);
     QCOMPARE(warning.icon, Dialogs::Icon::Warning);
     QCOMPARE(QApplication::focusWidget(), nastr.dialog.DE2->lineEdit());
+}
+
+// The right to create files is asked of the results directory alone, so tests may lie in a place
+// that is read-only for the user.
+void tst_UNastr::unwritableTestsDirectoryIsAccepted()
+{
+    ScriptedDialogs dialogs;
+    ShownDialog nastr;
+    QVERIFY(nastr.ready);
+
+    nastr.dialog.DE1->setText(u"/proc"_s);
+    nastr.dialog.BitBtn1->click();
+
+    QVERIFY(nastr.accepted());
+    QCOMPARE(nastr.dialog.DE1->text(), u"/proc"_s);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void tst_UNastr::refusedBoxCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("inResultsBox");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("tests, empty") << false << QString();
+    QTest::newRow("results, empty") << true << QString();
+    QTest::newRow("results, unwritable") << true << u"/proc"_s;
+}
+
+// A refusal must not outlast its cause: with a usable path in the box the next OK closes the dialog.
+void tst_UNastr::refusedBoxCanBeCorrected()
+{
+    QFETCH(bool, inResultsBox);
+    QFETCH(QString, refused);
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Dialogs::Ok);
+    ShownDialog nastr;
+    QVERIFY(nastr.ready);
+
+    nastr.box(inResultsBox)->setText(refused);
+    nastr.dialog.BitBtn1->click();
+    QVERIFY(nastr.dialog.isVisible());
+    QCOMPARE(dialogs.messages().size(), 1);
+
+    nastr.box(inResultsBox)->setText(nastr.directory(inResultsBox));
+    nastr.dialog.BitBtn1->click();
+
+    QVERIFY(nastr.accepted());
+    QCOMPARE(nastr.dialog.DE1->text(), nastr.directory(false));
+    QCOMPARE(nastr.dialog.DE2->text(), nastr.directory(true));
+    // Still the one message of the first OK.
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 void tst_UNastr::fieldsAreReachedWithTabAndNamedByTheirLabels()
@@ -333,16 +447,20 @@
 
 void tst_UNastr::folderChooserFillsTheBox_data()
 {
+    QTest::addColumn<bool>("inResultsBox");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("chosen") << u"/srv/Результаты"_s << u"/srv/Результаты"_s;
+    QTest::newRow("tests, chosen") << false << u"/srv/Тесты"_s << u"/srv/Тесты"_s;
+    QTest::newRow("results, chosen") << true << u"/srv/Результаты"_s << u"/srv/Результаты"_s;
     // A cancelled chooser leaves the box with the path it had.
-    QTest::newRow("cancelled") << QString() << u"<root>/Results"_s;
+    QTest::newRow("tests, cancelled") << false << QString() << u"<root>/Tests"_s;
+    QTest::newRow("results, cancelled") << true << QString() << u"<root>/Results"_s;
 }
 
 void tst_UNastr::folderChooserFillsTheBox()
 {
+    QFETCH(bool, inResultsBox);
     QFETCH(QString, chosen);
     QFETCH(QString, shown);
     ScriptedDialogs dialogs;
@@ -350,15 +468,15 @@
     ShownDialog nastr;
     QVERIFY(nastr.ready);
 
-    QTest::mouseClick(nastr.dialog.DE2->browseButton(), Qt::LeftButton);
+    QTest::mouseClick(nastr.box(inResultsBox)->browseButton(), Qt::LeftButton);
 
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.shown().constFirst().kind, ScriptedDialogs::Kind::Directory);
     // The chooser is asked to start in the directory that the box already holds.
-    QCOMPARE(dialogs.shown().constFirst().request.directory, nastr.path(u"Results"_s));
-    QCOMPARE(nastr.dialog.DE2->text(), withRoot(shown, nastr));
-    // Choosing for the results box must leave the tests box alone.
-    QCOMPARE(nastr.dialog.DE1->text(), nastr.path(u"Tests"_s));
+    QCOMPARE(dialogs.shown().constFirst().request.directory, nastr.directory(inResultsBox));
+    QCOMPARE(nastr.box(inResultsBox)->text(), withRoot(shown, nastr));
+    // Choosing for one box must leave the other alone.
+    QCOMPARE(nastr.box(!inResultsBox)->text(), nastr.directory(!inResultsBox));
 }
 
 QTEST_MAIN(tst_UNastr)
